The paint tool decides whether a cell needs painting from a single screen pixel, and that pixel can belong to the grid's frame line instead of the cell. Near a cell's top or left edge it can therefore refuse to paint in the frame's colour. It can also take an undo snapshot and mark the icon modified for a cell that already has the drawing colour. A press on a frame line paints nothing, yet can still use up the undo snapshot. Painting should follow the picture's own data, and paint and recolour should change the picture in the same way.

PaintAction starts by asking the screen for the colour at (x - 1, y - 1) and returns if that equals state.currentColour. The offset is there so that the pointer's own picture is not read. The question the test wants answered, though, is whether the cell already has the drawing colour, and a screen pixel answers that only when it lies in the cell's interior. One pixel inside the left or top frame line, the pixel up and left is on the frame line itself. The test then compares the drawing colour with the grid and not with the picture.

That goes wrong in two directions. DrawBoardCell frames cells in colour 8 while the grid is on. If the drawing colour is 8, a press at such an edge returns early and the cell stays unpainted, whatever its colour. If the drawing colour is 4 and the cell is already 4, the pixel read is 8, so the early return is missed. PaintAction then takes a snapshot, repaints the same colour and sets iconModified to 1, although the picture is unchanged.

There is a second fault in the order of the steps. TakeUndoSnapshot runs before StrictCell has said whether the point is inside a cell at all. A press on a frame line gets past the screen test whenever the pixel up and left has another colour. It takes the snapshot and only then returns at the check of c and r. The user has painted nothing, but the UnDo preview now probably holds the present picture instead of the one from before the last real change.

Concrete values make this clear. Column 1 of the board starts at x 60 and row 1 at y 100, so a press at (61, 105) is inside cell (1, 1) and the present test reads pixel (60, 104), which should be on the left frame line. With the grid on, drawing colour 8 and a cell of colour 0, the present lines return and nothing is painted. With the new lines, workGrid.Pixel(1, 1) gives 0, which differs from 8, so the cell is painted. With drawing colour 4 and a cell of 4, the present lines take a snapshot and set iconModified, while the new ones return before either happens.

The remedy is to find the cell first and then compare its colour in workGrid. RecolourAction already takes its old colour from workGrid, so the two tools end up using the same source. I could keep the screen test and read a pixel from the middle of the cell instead, but the pointer may cover that pixel, which is just what the present offset tries to avoid. The grid has neither frame lines nor a pointer in it, so no offset is needed. With that read gone, this file has no further use for runtime/runtime.h, and its include can go too.

Both actions also spell out the same steps by hand, though not in the same order: snapshot, pointer hidden, SetPixel, DrawBoardCell and PutPixel for each cell, pointer shown, iconModified set. The snapshot fault comes from PaintAction placing one of these steps too early. I therefore move the whole sequence into one helper, PaintCells, which receives the cells to change. Each action first decides which cells those are and calls the helper only when there is something to paint, so a snapshot can no longer be taken ahead of that decision.

PaintAction passes a single cell as a span of length one. RecolourAction collects the matching cells into a vector in its present row by row order and passes that. The vector holds at most 32 by 32 entries and lives for one press, so its cost is negligible. It is never empty, because the cell under the point has the old colour by definition, and therefore PaintCells needs no case for an empty list. A callback or a guard object could also wrap the sequence, but a plain list of cells is easier to read.

RecolourAction should give the same result as before: the same cells, the same colour, one snapshot ahead of the first write. In PaintAction the write to the Work preview now happens while the pointer is still hidden, where it used to follow MouseShow. That should make no visible difference, since the pointer is over the board at that moment. The editor calls PaintAction on every pass while the button is held, so a drag that begins on a frame line now takes its snapshot at the first cell it really paints. The Work preview is still untouched by the drag at that point, so the snapshot holds the right picture.

A test should draw the board with the grid on and press at (61, 105) in colour 8 over a cell of 0, expecting the grid, the board and the preview to show 8. A second should press there with the cell already in the drawing colour, here 4, and expect snapshotTaken and iconModified to stay clear. A third should press at (65, 100), on the top frame line, and expect the same two values to stay clear. For recolour, one check that separated cells of the old colour all change while other colours stay would pin down the shared helper.

@@ -1,11 +1,12 @@
 #include "iconutil/paint_tool.h"
 
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "iconutil/editor_board.h"
 #include "iconutil/icon_screen.h"
 #include "iconutil/put_pixel.h"
-#include "runtime/runtime.h"
 #include "toolkit/mouse.h"
 #include "toolkit/panels.h"
 
@@ -29,6 +30,28 @@
   return cell < 1 ? 1 : (cell > kGridSide ? kGridSide : cell);
 }
 
+// A board cell by its column and row, from 1 to 32.
+struct BoardCell {
+  int c = 1;
+  int r = 1;
+};
+
+// One change of the picture: the undo snapshot first, then every given cell
+// in the drawing colour in workGrid, on the board and in the Work preview,
+// with the pointer hidden. Called only when there is a cell to change.
+void PaintCells(IconContext& ctx, IconEditorState& state, std::span<const BoardCell> cells) {
+  TakeUndoSnapshot(ctx, state);
+  toolkit::MouseHide(ctx);
+  for (const BoardCell& cell : cells) {
+    state.workGrid.SetPixel(cell.c, cell.r, state.currentColour);
+    DrawBoardCell(ctx, state, cell.c, cell.r, state.currentColour);
+    PutPixel(ctx.machine, static_cast<int16_t>(kWorkLeft + cell.c),
+             static_cast<int16_t>(kPreviewTop + cell.r), state.currentColour);
+  }
+  toolkit::MouseShow(ctx);
+  state.iconModified = 1;
+}
+
 }  // namespace
 
 void SelectTool(IconContext& ctx, IconEditorState& state, int16_t tool) {
@@ -38,37 +61,26 @@
 }
 
 void PaintAction(IconContext& ctx, IconEditorState& state, int16_t x, int16_t y) {
-  // Up and left of the hot spot, so that the pointer's own picture is not read.
-  if (ctx.rt.Graphics().Point(x - 1, y - 1) == state.currentColour) return;
-  TakeUndoSnapshot(ctx, state);
   const std::optional<int> c = StrictCell(x, CellX(1));
   const std::optional<int> r = StrictCell(y, CellY(1));
   if (!c || !r) return;
-  state.workGrid.SetPixel(*c, *r, state.currentColour);
-  toolkit::MouseHide(ctx);
-  DrawBoardCell(ctx, state, *c, *r, state.currentColour);
-  toolkit::MouseShow(ctx);
-  PutPixel(ctx.machine, static_cast<int16_t>(kWorkLeft + *c), static_cast<int16_t>(kPreviewTop + *r),
-           state.currentColour);
-  state.iconModified = 1;
+  // The picture's own colour: on the screen a frame line or the pointer may
+  // lie at the point.
+  if (state.workGrid.Pixel(*c, *r) == state.currentColour) return;
+  const BoardCell cell{*c, *r};
+  PaintCells(ctx, state, std::span<const BoardCell>(&cell, 1));
 }
 
 void RecolourAction(IconContext& ctx, IconEditorState& state, int16_t x, int16_t y) {
   const int16_t old = state.workGrid.Pixel(CellUnder(x, CellX(1)), CellUnder(y, CellY(1)));
   if (old == state.currentColour) return;
-  TakeUndoSnapshot(ctx, state);
-  toolkit::MouseHide(ctx);
+  std::vector<BoardCell> cells;
   for (int r = 1; r <= kGridSide; ++r) {
     for (int c = 1; c <= kGridSide; ++c) {
-      if (state.workGrid.Pixel(c, r) != old) continue;
-      state.workGrid.SetPixel(c, r, state.currentColour);
-      DrawBoardCell(ctx, state, c, r, state.currentColour);
-      PutPixel(ctx.machine, static_cast<int16_t>(kWorkLeft + c), static_cast<int16_t>(kPreviewTop + r),
-               state.currentColour);
+      if (state.workGrid.Pixel(c, r) == old) cells.push_back(BoardCell{c, r});
     }
   }
-  toolkit::MouseShow(ctx);
-  state.iconModified = 1;
+  PaintCells(ctx, state, cells);
 }
 
 }  // namespace txpc::iconutil
